The code that builds map addresses for release sites spells out its rules more than once. Latitude and longitude each have their own copy of the comma-to-point replacement. Trailing slashes are stripped from the map service setting in one place and from its path in another. The test that an address is http or https is written once as a refusal and once as an acceptance. Please state each of these rules in one place, so that a later correction cannot reach one map function and miss the other. The addresses produced, and the cases in which no map opens, must stay exactly as they are.

Three functions deal with the map service here. kaartadres builds the address of a site from its two coordinates, kaartzoeken builds a search address for a free text, and kaartTonen opens the result of kaartadres. Between them they apply three small rules, and each rule is written out twice. Nothing gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

The clearest case is kaartadres. It copies noord and oost into n and o, calls graden on each copy, and then looks for a comma in breedte and in lengte with two separate index variables, kb and kl. The two halves differ only in their names. A slip such as testing kb while writing to lengte would compile without complaint and put a comma inside a number, in an address that already uses a comma to separate the two numbers. One function that takes a coordinate and returns its degrees with a point removes that risk, and kaartadres then reads as what it is: a base, a latitude and a longitude.

The second rule is the removal of trailing slashes. kaartadres applies it to the whole text of the setting, while kaartzoeken applies it to the path of a parsed QUrl. I keep that difference, because kaartzoeken needs the parsed address for its scheme check and for setQuery in strict mode. Only the loop is common, so I share just that, as a function from text to text. Building both addresses through one common routine would look tidier, but kaartadres puts "/maps?&z=15&q=" together as plain text, and passing that through QUrl setters might change its exact form, which callers compare as a string.

The third rule is the scheme check. kaartzoeken returns an empty QUrl when the scheme is neither http nor https, and kaartTonen opens the page only when it is one of the two. These are the same condition, once negated and once not. A single predicate on the QUrl serves both: kaartzoeken asks for its negation and kaartTonen asks for it directly. Moving the check into kaartdienst is no alternative, since kaartadres returns an address whatever the scheme is, and that would change.

As an example, suppose graden returns "51,925" for the latitude and "-1,3333" for the longitude. The present lines find the comma at index 2 in the first text and index 2 in the second, and replace each with a point, giving "51.925,-1.3333" after "q=". The new function does the same replacement once per call, so the query is identical. A text without a comma gives index -1 and is left alone in both versions. Only the first comma is replaced, as now, and I do not widen that to all commas.

For the slashes, take a service whose path is "/kaart//". The present loop in kaartzoeken chops twice and sets the path to "/kaart/maps", and the shared function returns "/kaart", to which "/maps" is appended, so the path is the same. An empty path stays empty and becomes "/maps". With a scheme of "ftp", kaartzoeken still returns an invalid address and kaartTonen still opens nothing.

Two details need care. graden probably takes its argument by non-const reference, which would explain the copies n and o, so the new function keeps a local copy and passes that, and the caller's text stays untouched. The helpers also belong in the unnamed namespace beside kaartdienst, because no other file needs them and the header then stays as it is. The signatures of kaartadres and kaartzoeken do not change, so the geographic windows that call kaartzoeken are unaffected.

The existing tests already compare the result of kaartadres for "+515530.12" and "-012000,00", and check that kaartzoeken can give an invalid address. Those should hold unchanged and are the main safeguard. If more were wanted, I would pin a service setting that ends in several slashes for both functions, and a scheme other than http or https for kaartTonen, since those are the places where the two copies could have drifted apart.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// A coordinate in decimal degrees as the map service reads it: with a
+// decimal point, whatever graden() writes.
+QString kaartgraden(const QString &coordinaat)
+{
+    QString c = coordinaat;
+    QString tekst = graden(c);
+    const int komma = tekst.indexOf(QLatin1Char(','));
+    if (komma >= 0)
+        tekst[komma] = QLatin1Char('.');
+    return tekst;
+}
+
+// An address or path without the slashes it ends in, ready for "/maps".
+QString zonderSlotstrepen(QString tekst)
+{
+    while (tekst.endsWith(QLatin1Char('/')))
+        tekst.chop(1);
+    return tekst;
+}
+
+// Only an http or https address is a page of the map service.
+bool isHttpAdres(const QUrl &adres)
+{
+    return adres.scheme() == QLatin1String("http") || adres.scheme() == QLatin1String("https");
+}
+
 // The scheme and host of the web map service: the setting "Kaartdienst" of
 // [Instellingen], by default the service the program always used.
 QString kaartdienst()
@@ -39,31 +65,17 @@
 
 QString Losplaats::kaartadres(const QString &noord, const QString &oost)
 {
-    QString n = noord;
-    QString o = oost;
-    QString breedte = graden(n);
-    QString lengte = graden(o);
-    const int kb = breedte.indexOf(QLatin1Char(','));
-    if (kb >= 0)
-        breedte[kb] = QLatin1Char('.');
-    const int kl = lengte.indexOf(QLatin1Char(','));
-    if (kl >= 0)
-        lengte[kl] = QLatin1Char('.');
-    QString basis = kaartdienst();
-    while (basis.endsWith(QLatin1Char('/')))
-        basis.chop(1);
-    return basis + QStringLiteral("/maps?&z=15&q=") + breedte + QLatin1Char(',') + lengte;
+    const QString breedte = kaartgraden(noord);
+    const QString lengte = kaartgraden(oost);
+    return zonderSlotstrepen(kaartdienst()) + QStringLiteral("/maps?&z=15&q=") + breedte + QLatin1Char(',') + lengte;
 }
 
 QUrl Losplaats::kaartzoeken(const QString &zoektekst)
 {
     QUrl adres(kaartdienst().trimmed());
-    if (adres.scheme() != QLatin1String("http") && adres.scheme() != QLatin1String("https"))
+    if (!isHttpAdres(adres))
         return {};
-    QString pad = adres.path();
-    while (pad.endsWith(QLatin1Char('/')))
-        pad.chop(1);
-    adres.setPath(pad + QStringLiteral("/maps"));
+    adres.setPath(zonderSlotstrepen(adres.path()) + QStringLiteral("/maps"));
     // Everything but the separators "," and "+" is percent-encoded, so that a
     // typed text can never add a parameter or end the query.
     adres.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(zoektekst, ",+")),
@@ -289,7 +301,7 @@
         return;
     const QUrl adres(kaartadres(flexlos.textMatrix(r, losplaats::GpsNoord),
                                 flexlos.textMatrix(r, losplaats::GpsOost)));
-    if (adres.scheme() == QLatin1String("http") || adres.scheme() == QLatin1String("https"))
+    if (isHttpAdres(adres))
         (void)desktop::webpaginaTonen(adres, windowTitle());
 }
 
